When a check in the Tarn node tests fails, the output often hides the cause. A missing constructor or destructor trace shows two equal huge numbers, a wrong adapter attribute list is cut off before its end, and a wrong PCI row is a bare address. The attribute tests can also read past what was written, and one simulated controller without a model row hides the ones after it. Make these failures say what was expected and what came instead, without crashing or skipping the remaining simulated controllers. Keep every existing check as strict as it is.

These tests check the right things, but several of them report badly when they fail. A test file does its real work at the moment of failure, so I treat the failure output as the part to improve. The checks pass or fail for the same program behaviour as before.

The trace checks are the clearest case. They compare `out.find(...)` with `std::string::npos` through EXPECT_NE. When the trace is absent, `find` returns `npos`, so on a 64-bit build googletest prints 18446744073709551615 on both sides. The expression text does name the trace that was searched for, but nothing shows what stderr really held. The reader cannot tell an empty capture, which suggests the debug mask, from a capture with a misspelled class name.

I put the search into a helper, `hasTrace`, which returns a `testing::AssertionResult`. On failure it names the trace and prints the captured text with its line ends escaped. For an empty capture and the trace `Destructing TarnConfig`, the message becomes `no trace "Destructing TarnConfig" in the captured text: ""`, which points straight at the cause.

The helper appends the line end itself, and that detail matters. `Constructing TarnAdapter` is a prefix of `Constructing TarnAdapterFeatures`, so a search without the line end would be satisfied by the trace of the features node. The present checks include `\n` in the searched text for the same effect, and the helper has to preserve it.

The attribute list has a subtler problem. `EXPECT_EQ(names, expected)` prints both vectors, but googletest stops after 32 elements of a container and the adapter writes 36 attributes. A difference in the last four names is therefore detected, yet both printed lists look the same. `LDPath`, the last expected name, is one of those four.

Suppose the adapter stops writing `LDPath`. Today the check prints two lists with the same 32 names, followed by dots. With `sameNames` the message is `the list ends at position 35, where "LDPath" is expected`. A name in the wrong place is reported with its position, the name found and the name expected, and a surplus name is reported with the position where the list should have ended.

The same test then reads `w.attributes[15]`. Because the list comparison is a non-fatal EXPECT, that read also happens when fewer than 16 attributes were written, and indexing past the end is undefined behaviour. A crash there takes the rest of the test run with it. I make the list comparison an ASSERT: once the names are wrong, position 15 no longer reliably means `UniqueID`, so checking its value says little. After the ASSERT has passed, both the index and the later use of the last element are safe.

The test with the 48-byte path calls `back()` on the attributes without knowing that there are any. I cannot simply use an ASSERT there, because the features node is freed by `a.deleteAllChildren()` at the end of the test, and an early return would leak it. So I use a non-fatal check for emptiness and compare the last attribute only when there is one. The comparison itself stays on the last element, since looking the attribute up by name would lose the requirement that `LDPath` comes last.

The PCI lookups fail with pointers. `EXPECT_EQ(exact, &first)` prints two addresses, from which nobody can work out which row the lookup chose. I add `describeRow`, which gives the row's position in `kPciModelTable`, its four IDs and its model name, or `no row` for null. The two lookups that should find nothing also get a named result, so that a row wrongly returned can be described.

When the lookup for a chip or a vendor finds nothing, there is no row to describe, so that message gives the IDs that were asked for. `pciIds` writes them as four hexadecimal numbers, in the order `findPciModel` takes them. The ASSERTs on `chip` and `vendor` stay fatal, because the following checks read through those pointers.

The simulated controllers are a loop over cases, and there the fatal check is too strong. If one controller has no row, ASSERT_NE leaves the test and the later controllers are not looked up at all. With three broken cases a maintainer would find them one run at a time. I make the check non-fatal and continue with the next case when the pointer is null, so the dereference is still guarded. A trace with the IDs also identifies the case when only the driver name differs.

I considered adding messages with `<<` at each existing check instead of writing helpers. That suits single values, and I do it for the PCI rows. For the traces it would repeat the same text at six checks, and for the attribute list the first difference has to be computed somewhere anyway. An `AssertionResult` is googletest's own means for this, and EXPECT_TRUE and ASSERT_TRUE both print its message.

The helpers are code that normally runs only on its success path, so a mistake in them could go unnoticed until a real failure. A small test pins them down: equal lists pass, and a moved, a missing and a surplus name each give their exact message. It also checks that the features trace does not satisfy the adapter trace and that a null row is described as `no row`. For the first table row it checks only the beginning of the description, so the test does not depend on a model name.

Two includes go with this. `pciIds` uses `std::snprintf`, which needs `<cstdio>`, and the helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // channel classes, and the two built-in tables (driver names, PCI models).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "storlib/Debug.h"
 #include "storlib/LogicalDrive.h"
@@ -41,6 +43,69 @@
     size_t i = 0;
     for (uint8_t b : bytes) p.path[i++] = b;
     return p;
+}
+
+// Compares two lists of names and reports the first position where they differ. EXPECT_EQ on the
+// vectors prints only the first 32 elements, and the adapter writes 36 attributes, so a difference
+// near the end would not show in its output.
+testing::AssertionResult sameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i == actual.size())
+            return testing::AssertionFailure()
+                   << "the list ends at position " << i << ", where \"" << expected[i] << "\" is expected";
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "position " << i << " holds \"" << actual[i] << "\", where \""
+                                               << expected[i] << "\" is expected";
+    }
+    if (actual.size() > expected.size())
+        return testing::AssertionFailure() << "position " << expected.size() << " holds \"" << actual[expected.size()]
+                                           << "\", where the list should end";
+    return testing::AssertionSuccess();
+}
+
+// Looks for a trace in captured text and shows the whole text when it is not there. The line end is
+// part of the search, so the trace of TarnAdapterFeatures does not pass for one of TarnAdapter.
+testing::AssertionResult hasTrace(const std::string& out, const std::string& trace) {
+    if (out.find(trace + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no trace \"" << trace
+                                       << "\" in the captured text: " << testing::PrintToString(out);
+}
+
+// The four IDs in hex, in the order findPciModel() takes them.
+std::string pciIds(uint32_t vendor, uint32_t device, uint32_t subVendor, uint32_t subDevice) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04X:%04X:%04X:%04X", unsigned(vendor), unsigned(device), unsigned(subVendor),
+                  unsigned(subDevice));
+    return text;
+}
+
+// Names a row of the PCI model table in a failure message, where the pointer alone would be a bare
+// address.
+std::string describeRow(const PciModelRow* row) {
+    if (row == nullptr) return "no row";
+    return "row " + std::to_string(row - kPciModelTable) + " (" +
+           pciIds(row->vendorID, row->deviceID, row->subVendorID, row->subDeviceID) + " " + row->modelName + ")";
+}
+
+// The helpers above speak only when another test fails, so their answers are checked here.
+TEST(TestHelpers, FailuresTellWhatIsWrong) {
+    EXPECT_TRUE(sameNames({"maxID", "LDPath"}, {"maxID", "LDPath"}));
+    EXPECT_STREQ(sameNames({"LDPath", "maxID"}, {"maxID", "LDPath"}).message(),
+                 "position 0 holds \"LDPath\", where \"maxID\" is expected");
+    EXPECT_STREQ(sameNames({"maxID"}, {"maxID", "LDPath"}).message(),
+                 "the list ends at position 1, where \"LDPath\" is expected");
+    EXPECT_STREQ(sameNames({"maxID", "LDPath"}, {"maxID"}).message(),
+                 "position 1 holds \"LDPath\", where the list should end");
+
+    EXPECT_TRUE(hasTrace("Constructing TarnAdapter\n", "Constructing TarnAdapter"));
+    EXPECT_FALSE(hasTrace("Constructing TarnAdapterFeatures\n", "Constructing TarnAdapter"));
+    EXPECT_STREQ(hasTrace("", "Destructing TarnConfig").message(),
+                 "no trace \"Destructing TarnConfig\" in the captured text: \"\"");
+
+    EXPECT_EQ(pciIds(0x1D5A, 0x0101, 0x1D5A, 0x0001), "1D5A:0101:1D5A:0001");
+    EXPECT_EQ(describeRow(nullptr), "no row");
+    // Only the beginning, so that the check does not depend on the model name of the row.
+    EXPECT_EQ(describeRow(&kPciModelTable[0]).substr(0, 7), "row 0 (");
 }
 
 // A controller as the builder makes it, with the limits in recognisable values.
@@ -123,7 +188,9 @@
         "maxRaid10Members", "pciVendorID",  "pciDeviceID",      "pciSubVendorID", "pciSubDeviceID", "pciBus",
         "pciDevice",     "pciFunction",     "driverName",       "deviceName",    "recoveredConfigErrors",
         "maxStripeSize", "minStripeSize",   "LDPath"};
-    EXPECT_EQ(names, expected);
+    // Stops here when the names differ: the checks below go by position and would read past the end
+    // of a list that is too short.
+    ASSERT_TRUE(sameNames(names, expected));
     // The fixture's 0xC0FFEE is 12648430 in decimal, so the ID is written as an unsigned decimal
     // number.
     EXPECT_EQ(w.attributes[15], "UniqueID:uint=12648430");
@@ -144,7 +211,11 @@
     a.addChild(features);
     RecordingWriter w;
     a.writeTo(&w);
-    EXPECT_EQ(w.attributes.back(), "LDPath:text=" + std::string(48, 'f'));
+    // No ASSERT here, because returning early would skip deleteAllChildren() below.
+    EXPECT_FALSE(w.attributes.empty()) << "the adapter wrote no attributes";
+    if (!w.attributes.empty()) {
+        EXPECT_EQ(w.attributes.back(), "LDPath:text=" + std::string(48, 'f'));
+    }
     // This adapter lives on the stack and has no fixture to clean up for it, so the features node
     // is freed here, before the adapter goes out of scope.
     a.deleteAllChildren();
@@ -262,9 +333,9 @@
     // The fixture above lives in its own block, so its destructor has run and left its trace
     // before the captured text is read.
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("Constructing TarnAdapterFeatures\n"), std::string::npos);
-    EXPECT_NE(out.find("Constructing TarnAdapter\n"), std::string::npos);
-    EXPECT_NE(out.find("Destructing TarnAdapter\n"), std::string::npos);
+    EXPECT_TRUE(hasTrace(out, "Constructing TarnAdapterFeatures"));
+    EXPECT_TRUE(hasTrace(out, "Constructing TarnAdapter"));
+    EXPECT_TRUE(hasTrace(out, "Destructing TarnAdapter"));
 }
 
 TEST(TarnConfigNode, NamesAndTraces) {
@@ -274,8 +345,8 @@
     testing::internal::CaptureStderr();
     { TarnConfig config; EXPECT_STREQ(config.typeName(), "TarnConfig"); EXPECT_TRUE(config.isInstanceOf("Config")); }
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("Constructing TarnConfig\n"), std::string::npos);
-    EXPECT_NE(out.find("Destructing TarnConfig\n"), std::string::npos);
+    EXPECT_TRUE(hasTrace(out, "Constructing TarnConfig"));
+    EXPECT_TRUE(hasTrace(out, "Destructing TarnConfig"));
 }
 
 TEST(TarnAdapterFeaturesNode, WritesTheFourteenFeaturesInOrder) {
@@ -350,7 +421,7 @@
     testing::internal::CaptureStderr();
     { TarnSataOnSASChannel channel(nullptr, 0, EnumSpeed(300), 4); }
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("Destructing TarnSataOnSASChannel\n"), std::string::npos);
+    EXPECT_TRUE(hasTrace(out, "Destructing TarnSataOnSASChannel"));
 }
 
 TEST(TarnDriverNameTable, NineEntriesSevenOverEightTwoOverSeven) {
@@ -403,19 +474,22 @@
     // A board row matches its own board; an unknown board of the same chip takes the chip's any-board row;
     // an unknown chip of the vendor the vendor row; another vendor nothing.
     const PciModelRow* exact = findPciModel(first.vendorID, first.deviceID, first.subVendorID, first.subDeviceID);
-    EXPECT_EQ(exact, &first);
+    EXPECT_EQ(exact, &first) << "the lookup gave " << describeRow(exact);
     const PciModelRow* chip = findPciModel(first.vendorID, first.deviceID, 0x4444, 0x5555);
-    ASSERT_NE(chip, nullptr);
+    ASSERT_NE(chip, nullptr) << "no any-board row for " << pciIds(first.vendorID, first.deviceID, 0x4444, 0x5555);
     // A zero sub-vendor marks the row that stands for any board of the chip.
-    EXPECT_EQ(chip->subVendorID, 0u);
-    EXPECT_EQ(chip->deviceID, first.deviceID);
+    EXPECT_EQ(chip->subVendorID, 0u) << "the lookup gave " << describeRow(chip);
+    EXPECT_EQ(chip->deviceID, first.deviceID) << "the lookup gave " << describeRow(chip);
     const PciModelRow* vendor = findPciModel(first.vendorID, 0xEEEE, 0x4444, 0x5555);
-    ASSERT_NE(vendor, nullptr);
-    EXPECT_EQ(vendor->deviceID | vendor->subVendorID | vendor->subDeviceID, 0u);
-    EXPECT_EQ(findPciModel(0x1234, 0x5678, 0, 0), nullptr);
+    ASSERT_NE(vendor, nullptr) << "no vendor row for " << pciIds(first.vendorID, 0xEEEE, 0x4444, 0x5555);
+    EXPECT_EQ(vendor->deviceID | vendor->subVendorID | vendor->subDeviceID, 0u)
+        << "the lookup gave " << describeRow(vendor);
+    const PciModelRow* otherVendor = findPciModel(0x1234, 0x5678, 0, 0);
+    EXPECT_EQ(otherVendor, nullptr) << "the lookup gave " << describeRow(otherVendor);
     // Four zeros equal the closing row's IDs, yet the lookup must answer null and not hand out
     // that row.
-    EXPECT_EQ(findPciModel(0, 0, 0, 0), nullptr);
+    const PciModelRow* zeros = findPciModel(0, 0, 0, 0);
+    EXPECT_EQ(zeros, nullptr) << "the lookup gave " << describeRow(zeros);
 }
 
 TEST(PciModelTableLookup, TheSimulatedControllersHaveModelNames) {
@@ -431,11 +505,14 @@
         {{0x1D5A, 0x0999, 0x1D5B, 0x7777}, "Tarn OEM RAID Controller", "tarnraid.sys"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(pciIds(c.ids[0], c.ids[1], c.ids[2], c.ids[3]));
         const PciModelRow* row = findPciModel(c.ids[0], c.ids[1], c.ids[2], c.ids[3]);
-        // Stops here when there is no row, because the next lines read through the pointer.
-        ASSERT_NE(row, nullptr) << c.model;
-        EXPECT_STREQ(row->modelName, c.model);
-        EXPECT_STREQ(row->driverName, c.driver);
+        // Without a row the loop goes on to the next controller, because the last lines read through
+        // the pointer and an ASSERT would leave the other controllers unchecked.
+        EXPECT_NE(row, nullptr) << "no row for " << c.model;
+        if (row == nullptr) continue;
+        EXPECT_STREQ(row->modelName, c.model) << "the lookup gave " << describeRow(row);
+        EXPECT_STREQ(row->driverName, c.driver) << "the lookup gave " << describeRow(row);
     }
 }
 
